The issuer's worker copes badly with misbehaving code it is handed. If the issuing throws something not derived from std::exception, or the `ended` callback throws anything, the whole process terminates. If the issuing throws an exception with empty text, the waiting requests are told they succeeded and receive an empty certificate. Requests dropped by Stop, or after a failed thread start, are destroyed with the mutex held, so a destructor that asks for the certificate can hang. Such an issuing should reach `failed` with a non-empty, general text, the process should survive a throwing `ended`, and dropped requests should be released without the lock.

The worker runs three kinds of code that it does not own: the issue function, the `ready` and `failed` callbacks, and `ended`. At present only the `ready` and `failed` callbacks are fully guarded, by the `catch (...)` in the loop that answers the waiting requests. The issue function is guarded by `catch (const std::exception& error)` alone, and `ended` is not guarded at all. I want one consistent rule for all three, because an exception that leaves a `std::thread` function calls `std::terminate`.

The first problem is the issue function. `TSessionCertificateIssue` is a `std::function` supplied by the owner, so nothing in its type restricts what it may throw. If it throws an `int`, the exception passes the only handler around that call in `IssueAndAnswer`, leaves `Run` and ends the process. The default profile is documented to throw `ECertificateAuthority`, which derives from `std::runtime_error`, so this concerns a supplied function and not the default one.

The second problem is quieter. `IssueAndAnswer` has no separate record of success: an empty `failure` string means that the issuing worked. The text comes from `error.what()`, and an exception may legally have an empty text. In that case the code assigns the still empty `certificate` to `m_certificate` and calls `Ready` with it. The header promises `ready` the certificate and `failed` the failure's text, so this breaks the contract, and a caller probably goes on to encode a certificate that does not exist.

Take an issue function that throws `std::runtime_error("")` with one request waiting. Under the present lines `failure` is `""`, the test `failure.empty()` is true, and the request's `Ready` receives a certificate whose `Empty()` is true. Under the new lines the outcome holds no certificate, its empty text is replaced with "The session certificate could not be issued", and the request's `Failed` receives that text. If the function throws `42` instead, the present lines terminate the process, while the new lines deliver the same general text to `Failed`.

The cure for the second problem is to stop deriving success from the text. I introduce a small `TOutcome` that carries the certificate and the failure text, and whose `Issued()` looks only at whether the certificate is present. The certificate is what the requests want, so it is the right thing to ask. A separate boolean would also work, but it could disagree with the certificate, and it would still need the existing check for an issue function that returns an empty one.

The issuing itself moves into a function in the anonymous namespace, `IssueOutcome`, which returns a `TOutcome` for either kind of exception. It takes the store and the atomic flag by reference, and builds the `cancelled` predicate inside its `try` block, where the present code builds it too. The predicate refers to `m_cancelled` as before, so a running issuing is abandoned in the same way. I keep the text "No session certificate was issued" for an empty return value, and an exception with a non-empty text is still reported word for word, because tests or clients may compare those strings.

A smaller fix would be to add a `catch (...)` that fills in a text and to replace an empty `what()` where it is read. That would remove both symptoms, but `IssueAndAnswer` would still mix running foreign code, interpreting its result, publishing the certificate and answering requests. With the outcome settled first, the locked section and the loop ask the same question through `Issued()`, and neither has to know how a failure is encoded.

The third problem is `ended`. In the program it queues a `Reap` on the main thread through `RunOnMainThreadLater`, which probably allocates and so could throw. Losing that call is harmless: the thread only stays unjoined for longer, and `Stop` joins it at the latest. Ending the process over it is out of proportion. I therefore move the existing `catch (...)` into a helper, `CallShielded`, and use it for both the answers and `ended`. The condition that `ended` runs only when `m_cancelled` is false stays as it is.

The last problem concerns what happens to dropped requests. `Stop` calls `m_waiting.clear()` while a `lock_guard` holds `m_mutex`, and the handler for a failed thread start in `Request` does the same under its `unique_lock`. Clearing the vector destroys the callbacks and whatever they captured. If such a destructor calls `Certificate()`, which is documented for any thread, it locks a non-recursive `std::mutex` that its own thread already holds. That is undefined behaviour, and in practice a hang. Nothing suggests that today's callbacks do this, but the issuer should not depend on it.

In both places I swap the waiting requests into a local vector under the lock and let that vector be destroyed after the lock is released. In the `catch` block of `Request` this needs an explicit `lock.unlock()`, because `lock` belongs to the enclosing function and would otherwise outlive `dropped`. The exception is still rethrown afterwards, and `m_issuing` is still reset first, so the next request can try again.

In `Stop` I take the requests in the same locked section that sets `m_stopped`, before the join, which removes the second lock. This ordering is safe because `m_cancelled` is set before the mutex is taken. A worker that enters its own locked section after `Stop` sees the flag and returns without answering. A worker that got there first has already swapped the requests out and finishes answering them before `join` returns. Either way no callback runs once `Stop` has returned, and the dropped callbacks are destroyed after the join, as they are now.

I considered having the answering loop also check `m_cancelled` between requests, so that `Stop` would return sooner. I leave that out, because it would change which requests get an answer when stopping races with a finished issuing, and it has nothing to do with surviving exceptions. Allocation failure while an error text is being copied also stays outside this work.

Tests should pin down an issue function that throws a non-standard type and one that throws an exception with empty text: each request's `failed` runs with a non-empty text, `ready` does not run, and `Certificate()` stays empty. A later request with a working issue function should then succeed. Another test should give an `ended` that throws, and check that the process survives and that `Reap` and `Stop` still return. For the lock, a request can capture an object whose destructor calls `Certificate()`, with `Stop` called while the issuing waits for cancellation. The failed thread start is hard to provoke portably, so I would check that path by reading it.

@@ -3,7 +3,9 @@
 
 #include "server/CertificateAuthority.h"
 
+#include <exception>
 #include <stdexcept>
+#include <utility>
 
 #include <sys/resource.h>
 #include <unistd.h>
@@ -14,6 +16,47 @@
 
 // Making keys is the worker's whole work: the threads that answer pages go first.
 constexpr int kWorkerNice = 10;
+
+// The text of a failure that brings none of its own.
+constexpr const char* kUnexplainedFailure = "The session certificate could not be issued";
+
+// How an issuing ended: with a certificate, or else with the text of its failure, never empty.
+struct TOutcome {
+    TCertificate Certificate;
+    std::string Failure;
+
+    bool Issued() const { return !Certificate.Empty(); }
+};
+
+// Runs `issue` with the authority of the store; whatever it throws becomes the failure's text.
+TOutcome IssueOutcome(const TSessionCertificateIssue& issue, const TCertificateStore& authorities,
+                      const std::atomic<bool>& cancelled)
+{
+    TOutcome outcome;
+    try {
+        outcome.Certificate = issue(authorities.Entry(0), [&cancelled] { return cancelled.load(); });
+        if (!outcome.Issued())
+            outcome.Failure = "No session certificate was issued";
+    } catch (const std::exception& error) {
+        outcome.Failure = error.what();
+    } catch (...) {
+        // Not a standard exception: it has no text to pass on.
+    }
+    if (!outcome.Issued() && outcome.Failure.empty())
+        outcome.Failure = kUnexplainedFailure;
+    return outcome;
+}
+
+// Makes one call into the owner's code from the worker thread.
+template <typename TCall>
+void CallShielded(const TCall& call)
+{
+    try {
+        call();
+    } catch (...) {
+        // Callbacks report their own failures; one that escapes must not end the process.
+    }
+}
 
 } // namespace
 
@@ -60,9 +103,12 @@
         m_worker = std::thread([this] { Run(); });
     } catch (...) {
         // No thread to be had: this request fails at once, and the next one tries again.
+        std::vector<TWaiting> dropped;
         lock.lock();
         m_issuing = false;
-        m_waiting.clear();
+        dropped.swap(m_waiting);
+        // What the callbacks hold is destroyed without the lock: it may ask for the certificate.
+        lock.unlock();
         throw;
     }
 }
@@ -72,21 +118,14 @@
     // Linux nice values are per thread; failing to lower it only costs the others some speed.
     ::setpriority(PRIO_PROCESS, static_cast<id_t>(::gettid()), kWorkerNice);
     IssueAndAnswer();
+    // Should this call fail, the thread is only freed later: Stop joins it at the latest.
     if (m_ended && !m_cancelled)
-        m_ended();
+        CallShielded(m_ended);
 }
 
 void TSessionCertificateIssuer::IssueAndAnswer()
 {
-    TCertificate certificate;
-    std::string failure;
-    try {
-        certificate = m_issue(m_authorities->Entry(0), [this] { return m_cancelled.load(); });
-        if (certificate.Empty())
-            failure = "No session certificate was issued";
-    } catch (const std::exception& error) {
-        failure = error.what();
-    }
+    const TOutcome outcome = IssueOutcome(m_issue, *m_authorities, m_cancelled);
     std::vector<TWaiting> waiting;
     {
         std::lock_guard lock(m_mutex);
@@ -94,19 +133,17 @@
         if (m_cancelled)
             return;
         // Kept before anyone hears of it: a page can only use a certificate it was sent.
-        if (failure.empty())
-            m_certificate = certificate;
+        if (outcome.Issued())
+            m_certificate = outcome.Certificate;
         waiting.swap(m_waiting);
     }
-    for (TWaiting& request : waiting) {
-        try {
-            if (failure.empty())
-                request.Ready(certificate);
+    for (const TWaiting& request : waiting) {
+        CallShielded([&] {
+            if (outcome.Issued())
+                request.Ready(outcome.Certificate);
             else
-                request.Failed(failure);
-        } catch (...) {
-            // Callbacks report their own failures; one that escapes must not end the process.
-        }
+                request.Failed(outcome.Failure);
+        });
     }
 }
 
@@ -130,14 +167,15 @@
 void TSessionCertificateIssuer::Stop()
 {
     m_cancelled = true;
+    // Destroyed on return, without the lock: what the callbacks hold may ask for the certificate.
+    std::vector<TWaiting> dropped;
     {
         std::lock_guard lock(m_mutex);
         m_stopped = true;
+        dropped.swap(m_waiting);
     }
     if (m_worker.joinable())
         m_worker.join();
-    std::lock_guard lock(m_mutex);
-    m_waiting.clear();
 }
 
 } // namespace vlpt
